Applying a bulk association edit gets disproportionately slow as the lists grow. For each removal check, update and addition, apply_association_action searches a list from the front, so the work grows with the product of the action's length and the container's list length. A long `add` list is even compared against the entries it has just appended. The same action is sent for many containers, so this cost repeats for each one. Make the work grow roughly in line with the lengths involved. The resulting lists must stay exactly as they are today, including order and the handling of repeated analyses.

apply_association_action works in three passes, and each one relies on a linear search. The removal predicate runs std::find over action.remove for each association. The update loop runs std::find_if over the associations for each update. The add loop runs std::none_of over the associations for each candidate. The results are right, but each pass costs the product of two lengths, and the add pass is worst because the list it searches grows as it appends.

Some numbers show the shape. With 1000 associations and 1000 ids in remove that match none of them, the first pass makes 1,000,000 id comparisons and changes nothing. Adding 1000 distinct analyses to an empty list makes 0 + 1 + ... + 999 = 499,500 comparisons. The bulk update code calls this function on a container's stored list, and the front end sends one action for many containers, so the cost is paid once per container.

What all three passes need is the answer to one question: where is the first association of this analysis, if there is one? A std::map from ResourceId to position answers it in logarithmic time. ResourceId is already the key of AnalysisMap, so it has an ordering that std::map accepts. I am assuming that this ordering treats two ids as equivalent exactly when == does, which is probably so for an identifier type but is worth checking. I prefer std::map to std::unordered_map because the latter needs a hash for ResourceId, and I don't know that one exists.

The obvious smaller step is to put action.remove into a std::set and leave the rest alone. That only helps the first pass, and it would rebuild a set as large as the action for each container, even one with two associations. Indexing the container's list instead keeps the index small when the list is small, and each id in the action then costs one cheap lookup. There is still a price: a short list now allocates a few map nodes where it allocated none for searching. I accept that in exchange for removing the product, and I don't want a length threshold with two code paths that must agree.

Repeated analyses need care, because a container's list may name one analysis twice. An update must change only the first of them, as std::find_if does now. Building the index front to back with try_emplace gives that, since try_emplace leaves an existing entry untouched and the earlier position stays. Removal must take off both associations, so I erase the id from the index and then drop each association whose analysis the index no longer contains. An id that occurs twice in remove is harmless, because the second erase finds nothing.

Removal also shifts the remaining associations, so the stored positions become stale. Take the list [A, B, A, C] with an action that removes A, sets C to priority 0, and adds B, D and D. Today the removal gives [B, C], the update sets C's priority to 0, B is skipped as present, and D is appended once, so the result is [B, C, D]. In the new code the index starts as A at 0, B at 1 and C at 3. After the removal, position 3 would lie past the end of a two-element list, so the index is rebuilt as B at 0 and C at 1. The update then reaches C, and the result is the same [B, C, D]. The rebuild happens only when something was actually removed.

For the additions, try_emplace does the check and the bookkeeping together. It inserts the analysis with associations.size() as its position, which is exactly where push_back puts the new association, and it reports whether the analysis was new. The second D finds the entry made by the first, so the first of two adds still wins. Updates still run before additions, so they cannot reach an association that the same action adds.

The predicate-building lambda loses its purpose, and with it goes the warning about the reference it holds. The standard algorithm calls disappear too, so the file needs <map> and <cstddef> instead of <algorithm>; std::erase_if for vectors comes from <vector>. The signature stays as it is, so the call that moves a container's list in keeps working.

The existing tests compare whole result lists for equality, which is the right kind of check here. The cases that matter most are an update to an association that sits behind a removed one, an update to an analysis named twice, the removal of such an analysis, and two adds of one analysis with different priorities. I would pin those down by value and not by timing, since a timing check would be fragile.

@@ -1,43 +1,68 @@
 /*
  * Applies a bulk edit to one container's association list and defines the JSON fields of the
  * records involved. The edit works on its own copy of the list in three passes, removals, updates,
- * then additions, and each pass sees the result of the one before.
+ * then additions, and each pass sees the result of the one before. The passes look analyses up in
+ * an index by id, so a long action on a long list does not cost the product of their lengths.
  */
 #include "core/src/project/association.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/src/project/debug.h"
 
 namespace zarp {
 
+namespace {
+
+// The position of the first association of each analysis in a list.
+using FirstPositions = std::map<ResourceId, std::size_t>;
+
+FirstPositions first_positions(const std::vector<AnalysisAssociation>& associations) {
+  FirstPositions first;
+  // A list may name an analysis twice. try_emplace leaves an entry that is already there alone,
+  // so the earlier position stays.
+  for (std::size_t i = 0; i < associations.size(); ++i) first.try_emplace(associations[i].analysis, i);
+  return first;
+}
+
+}  // namespace
+
 std::vector<AnalysisAssociation> apply_association_action(std::vector<AnalysisAssociation> associations,
                                                           const AnalysisAssociationAction& action) {
-  // Builds a predicate that holds `id` by reference, so it must not outlive the id it was given.
-  // Here it is used up within the statement that makes it.
-  auto named = [](const ResourceId& id) { return [&id](const AnalysisAssociation& a) { return a.analysis == id; }; };
+  // Kept in step with the list from pass to pass.
+  FirstPositions first = first_positions(associations);
 
   // Removing first lets one action replace an entry: with [A, B], removing A and adding A with
   // priority 5 gives [B, A] with the new priority. The new entry moves to the end.
-  std::erase_if(associations, [&](const AnalysisAssociation& a) {
-    return std::find(action.remove.begin(), action.remove.end(), a.analysis) != action.remove.end();
-  });
+  bool removed = false;
+  for (const ResourceId& id : action.remove) {
+    if (first.erase(id) > 0) removed = true;
+  }
+  if (removed) {
+    // Takes off every association of a removed analysis, not just the indexed one.
+    std::erase_if(associations, [&](const AnalysisAssociation& a) { return !first.contains(a.analysis); });
+    // The associations behind a removed one have moved up.
+    first = first_positions(associations);
+  }
 
   // Runs before the additions, so an update does not touch an association added by the same
   // action.
   for (const AnalysisAssociationUpdate& u : action.update) {
-    auto it = std::find_if(associations.begin(), associations.end(), named(u.analysis));
-    if (it == associations.end()) continue;
+    auto it = first.find(u.analysis);
+    if (it == first.end()) continue;
+    AnalysisAssociation& a = associations[it->second];
     // Tests whether a value was sent, not the value itself, so false and a priority of 0 are
     // applied as real changes.
-    if (u.autorun) it->autorun = *u.autorun;
-    if (u.priority) it->priority = *u.priority;
+    if (u.autorun) a.autorun = *u.autorun;
+    if (u.priority) a.priority = *u.priority;
   }
 
   // An analysis already in the list, or added earlier by the same action,
   // is not added again: a second association would run it twice.
   for (const AnalysisAssociation& a : action.add) {
-    if (std::none_of(associations.begin(), associations.end(), named(a.analysis))) associations.push_back(a);
+    const bool is_new = first.try_emplace(a.analysis, associations.size()).second;
+    if (is_new) associations.push_back(a);
   }
   return associations;
 }
